On the title page of the graph sheet, a title typed with its extension, such as "run1.qvp", gives a file name with the extension doubled. A ".QVP" at the end of the title, in any letter case, should count as the extension, so the graph gets the name the user meant.

renamed_file joins the folder of file_name, the title and ".QVP", without looking at how the title ends. The title is meant to be a base name, but it is free text, and typing a whole file name there is a natural thing to do. With a file_name of "C:\work\old.QVP" and the title "run1.qvp", the present result is "C:\work\run1.qvp.QVP". With the change it is "C:\work\run1.QVP", the same as for the title "run1", which gives that result today too.

I want to handle this inside renamed_file, because that is where the extension is appended, so whoever passes a title gets the same answer. Stripping the extension earlier, before the title is compared with the current stem, looks riskier. A file really named "plot.QVP.QVP" has the stem "plot.QVP", and a shortened title would then probably look like a change the user never made. The comparison itself can use paths::equal_nocase, which ignores ASCII case, and a shared constant keeps the extension that is recognised identical to the one that is appended.

There are a few edge cases. A title that consists of ".QVP" alone has no base name before the extension, so it stays whole and still gives ".QVP.QVP" in the folder. Just one extension is dropped, so "a.QVP.QVP" yields exactly the name that was typed. Other endings, such as "run1.dat", are part of the name and still get ".QVP" after them. The titles are document bytes and may be Shift-JIS, but '.' is never a trail byte there, so a match cannot start in the middle of a two-byte character.

The final cut through set_text with PATH_CAPACITY stays after the assembly, so the length limit holds as before. A test should pin down "run1", "run1.QVP" and "run1.qvp" all giving the same path, along with the title that is only the extension and one with a different ending.

@@ -14,6 +14,17 @@
 
 constexpr size_t TITLE_CAPACITY = 256;
 constexpr size_t RANGE_TEXT_CAPACITY = 40;
+constexpr std::string_view GRAPH_EXTENSION = ".QVP";
+
+// The title without one ".QVP" typed at its end, in any letter case. A title that is nothing but
+// the extension stays whole, since no base name would be left.
+std::string_view without_extension(std::string_view title) {
+    if (title.size() <= GRAPH_EXTENSION.size()) return title;
+    const size_t stem_size = title.size() - GRAPH_EXTENSION.size();
+    // '.' is never a Shift-JIS trail byte, so a match cannot start inside a two-byte character.
+    if (!paths::equal_nocase(title.substr(stem_size), GRAPH_EXTENSION)) return title;
+    return title.substr(0, stem_size);
+}
 
 void lower_pair(int32_t& position, int32_t& size) {
     // Each pass lowers the sum by 1000. Position 31000 with size 5000 falls to 27000 + 5000 =
@@ -58,7 +69,10 @@
 }
 
 std::string renamed_file(const std::string& file_name, const std::string& title) {
-    std::string name = std::string(paths::directory_of(file_name)) + title + ".QVP";
+    // A title typed with the extension gives the same name as one typed without it.
+    std::string name(paths::directory_of(file_name));
+    name += without_extension(title);
+    name += GRAPH_EXTENSION;
     // The assembled name is passed back through set_text with PATH_CAPACITY.
     set_text(name, std::string(name), PATH_CAPACITY);
     return name;
